The tests for the booking list and the buyers list check failures of a first load or a restart, but not of a page further down. Nothing checks that the rows already shown survive such a failure, that the page can then be fetched by "Retry" or a reload, or that a slow next page is dropped once a search overtakes it. An answer without bookings is not tested either. Please cover these cases for both lists. Where pages are joined or a stale answer is dropped, also check which bookings are shown, because a row count misses repeated or wrong rows.

The tests drive two paged lists, the booking list and the buyers list, against the fake backend. Both get twenty rows and then a shorter last page: five more rows for the booking list and three more for the buyers list. The existing checks follow that happy path and then compare `rowCount()` with 25 or 23. That proves the right number of rows arrived, but says nothing about which bookings they are.

That matters because a count is a weak check for joined pages. Suppose the second booking page were appended with the ids 9100 to 9104 instead of 9120 to 9124. The list would still hold 25 rows, so the wait for 25 would succeed and the offset check would pass. If the shown ids are compared with 9100 to 9124 in order, the same mistake fails at once. The helper pages already derive their ids from the row number, so the expected list is easy to build.

The stale-answer checks have a similar gap. In the booking list the newer answer is `listPage(30, 2, ...)`, and the present check reads only the first id, 9130, next to a row count of 2. A wrong second row would go unnoticed. If I compare all ids with 9130 and 9131, the first id is still checked and the second is covered as well. The buyers list has one row there, 9140, so the full comparison accepts exactly what the present check accepts, and also fixes the size.

The larger gap is failure. The failures scripted next to these places hit a first load: a 500 for the second booking screen and an error code for the failing buyers screen. Both end in the `Failed` state with "Retry" in place of the rows. A page further down behaves differently by design. `PagedListBase` documents that the rows on screen stay and that a "Retry" strip appears at the bottom, reported by `showsMoreRetry()`. That is a separate path, and it needs its own tests.

For the failing page I let the first page load normally and only then replace the standing answer with a 500. The backend also offers `onNext()`, which answers a single request, but a standing answer does not depend on exactly how many requests are sent while the backend is broken. It also matches how the existing first-load failure is written. Before "Retry" is pressed, the normal pages are put back, so the press meets a working backend.

The assertions after the failure are that the state is `Rows`, that the ids are still 9100 to 9119, and that the failed request carried offset "20". After "Retry" the request must carry offset "20" again, not "0", and the ids must run to 9124 for bookings or 9122 for buyers. Together these exclude a retry that restarts the list, one that skips the missing page, and one that appends the first page a second time.

"Retry" is not the only way out, because a person can also pull the list. So a second test reloads after the same failure through `refreshNow()`. The row count is 20 both before and after this reload, so waiting for 20 rows would prove nothing. I therefore wait for one more request, check that its offset is "0", and wait until `isFetching()` is false. Then the strip must be gone and the next page must load as usual.

The third case concerns timing. The present stale tests let a slow first page be overtaken. A slow second page is more dangerous, because it is appended rather than put in place of the list. If it were accepted after a search, its rows would land under the search result. With the search answering 9150 and 9151 and the late page carrying 9120 onwards, such a mix shows up immediately in the ids.

I considered `hold()` and `release()` for that case, since they would avoid a fixed wait. However, `release()` sends the held answers in the order in which the requests came, so the older page would arrive before the search result. The interesting order is the opposite one. `later()` with 400 ms gives that order, and the following wait of 600 ms makes sure the old answer has come in before the check, just as in the present stale tests.

An answer with no rows is the remaining case. Both lists should reach `State::Empty`, show their empty text, show no "Retry", and have no busy indication left. I compare with `emptyText()` rather than spelling the sentence again, because the point is that the list's own text is on screen. Afterwards the backend gets bookings and a refresh must show them, so an empty list is not a dead end.

All of these cases apply equally to two different screen classes. Writing each test twice would invite the copies to drift apart, so they run as data rows for the two operations. Both screens have `list()`, `searchField()`, `searchDebounce()` and `bookings()`, but no common base beyond `QWidget`. A small struct filled by a template is therefore enough to give the tests one shape, and no production header has to change.

The script for two pages now exists once for both lists. The buyers test uses it as it is, and the search test keeps its own branch for a request with a search text and hands the rest to the shared script. The answers remain the same: offset "20" gives the short last page without a further offset, and any other offset gives twenty rows that point to "20". Only the place where the pages are defined moves.

Some expectations rest on the declared behaviour of the shared list, not on its implementation. The strip's button is probably captioned exactly "Retry", as its header describes it and as the panel for a failed first page is. I also rely on both screens handing a failed later page to the list in the same way as a failed first one, which is likely because the same fetch serves both. If either assumption were wrong, the new tests would show it directly.

What the tests should pin down is what a person would notice: rows do not vanish because a later page failed, no booking appears twice, and old rows do not slip under a search result. For that reason I compare ids, states and offsets, and avoid pixel positions or internal counters. The comment at the top of the file names what is covered, so it should mention empty answers and failures of later pages too.

@@ -1,7 +1,7 @@
 // The booking list, a booking's penalties and the buyers list, driven as a
 // person would against the fake backend: the fields of every request in
-// order, paging with search, counters and the filter, stale answers, failures
-// and what each card opens.
+// order, paging with search, counters and the filter, empty and stale answers,
+// failures of the first and of later pages, and what each card opens.
 
 #include "TestMain.h"
 #include "BookingsTestSupport.h"
@@ -69,6 +69,75 @@
     Reply r = FakeBackend::json(body);
     r.delayMs = ms;
     return r;
+}
+
+// A page of whichever of the two lists asks with the operation op.
+QByteArray pageOf(const QString &op, int from, int count, const QString &next)
+{
+    return op == kListOp ? listPage(from, count, next) : buyersPage(from, count, next);
+}
+
+// The usual script of a list: 20 rows that point to offset "20", then a short last page, which
+// makes 25 rows in the booking list and 23 in the buyers list.
+FakeBackend::Handler twoPages(const QString &op)
+{
+    return [op](const FakeBackend::Request &r) {
+        if (r.field("offset") == QLatin1String("20"))
+            return FakeBackend::json(pageOf(op, 20, op == kListOp ? 5 : 3, QString()));
+        return FakeBackend::json(pageOf(op, 0, 20, QStringLiteral("20")));
+    };
+}
+
+// The ids that the page builders give to count rows from row number from on.
+QStringList bookingIds(int from, int count)
+{
+    QStringList ids;
+    for (int i = from; i < from + count; ++i)
+        ids << QString::number(9100 + i);
+    return ids;
+}
+
+// The ids a screen holds, in list order. Compared with bookingIds() they reveal a row that is
+// repeated, missing or out of place, which a row count cannot.
+QStringList shownBookingIds(const QList<FlatBuyerRequestRef> &rows)
+{
+    QStringList ids;
+    for (const FlatBuyerRequestRef &row : rows)
+        ids << textOf(row->flat_buyer_id);
+    return ids;
+}
+
+// What the two list screens have in common, for the tests that run on both.
+struct ListOnShow {
+    QWidget *screen;
+    ui::PagedCardList *list;
+    QLineEdit *search;
+    ui::SearchDebounce *debounce;
+    std::function<QStringList()> ids;
+};
+
+template <class Screen>
+ListOnShow putOnShow(ScreenHarness &h, Screen *screen)
+{
+    h.show(screen);
+    return {screen, screen->list(), screen->searchField(), screen->searchDebounce(),
+            [screen] { return shownBookingIds(screen->bookings()); }};
+}
+
+ListOnShow openPagedList(ScreenHarness &h, const QString &op)
+{
+    if (op == kListOp)
+        return putOnShow(h, new BookingListingView(skylineTowerA(), {kSoldInventory, false, QStringLiteral("0"), QStringLiteral("0")}));
+    return putOnShow(h, new SalesBuyersListingView(skylineTowerA(), {kSoldInventory, false, QStringLiteral("1"), QStringLiteral("x")}));
+}
+
+// The data rows of those tests: the operation, and the rows twoPages() gives in all.
+void bothLists()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("total");
+    QTest::newRow("booking list") << kListOp << 25;
+    QTest::newRow("buyers list") << kBuyersOp << 23;
 }
 
 // Four rows, each for a different case: 701 is pending with an amount and a PDF, 702 and 703 are
@@ -210,12 +279,10 @@
         // The search is tested first, because a search request also carries offset "0". Its answer
         // names a further page on purpose: the screen has to ignore that offer, and without it the
         // checks that a search shows one page would pass for the wrong reason.
-        b.on(kListOp, [](const FakeBackend::Request &r) {
+        b.on(kListOp, [pages = twoPages(kListOp)](const FakeBackend::Request &r) {
             if (!r.field("search_data").isEmpty())
                 return FakeBackend::json(listPage(50, 2, QStringLiteral("20")));
-            if (r.field("offset") == QLatin1String("20"))
-                return FakeBackend::json(listPage(20, 5, QString()));
-            return FakeBackend::json(listPage(0, 20, QStringLiteral("20")));
+            return pages(r);
         });
         auto *screen = new BookingListingView(skylineTowerA(), {kSoldInventory, false, QStringLiteral("0"), QStringLiteral("0")});
         m_h->show(screen);
@@ -224,6 +291,8 @@
         screen->list()->controller()->loadMore();
         QVERIFY(waitUntil([&] { return screen->list()->rowCount() == 25; }));
         QCOMPARE(b.last(kListOp).field("offset"), QStringLiteral("20"));
+        // Added below the first page, each booking once.
+        QCOMPARE(shownBookingIds(screen->bookings()), bookingIds(0, 25));
         // The baseline for the rest of the test. The search makes it sent + 1, the counter sent +
         // 2, the filter sent + 3 and clearing the field sent + 4. A new step that sends a request
         // shifts all the numbers after it.
@@ -319,7 +388,7 @@
         // With a shorter wait they would pass without testing anything.
         QTest::qWait(600); // the late answer arrives meanwhile
         QCOMPARE(screen->list()->rowCount(), 2);
-        QCOMPARE(textOf(screen->bookings().first()->flat_buyer_id), QStringLiteral("9130"));
+        QCOMPARE(shownBookingIds(screen->bookings()), bookingIds(30, 2));
         QCOMPARE(screen->counterTexts().first(), QStringLiteral("NEW"));
     }
 
@@ -353,6 +422,27 @@
         b.on(kListOp, FakeBackend::json(listPage(0, 1, QString())));
         QVERIFY(clickButton(second, QStringLiteral("Retry")));
         QVERIFY(waitUntil([&] { return second->list()->rowCount() == 1; }));
+    }
+
+    // An answer without rows is neither a failure nor a load that never ends: the list says that
+    // there is nothing, and a later refresh can still fill it.
+    void emptyAnswer_data() { bothLists(); }
+    void emptyAnswer()
+    {
+        QFETCH(QString, op);
+        auto &b = m_h->backend();
+        b.on(op, FakeBackend::json(pageOf(op, 0, 0, QString())));
+        const ListOnShow shown = openPagedList(*m_h, op);
+        QVERIFY(waitUntil([&] { return shown.list->state() == ui::PagedListBase::State::Empty; }));
+        QCOMPARE(shown.list->rowCount(), 0);
+        QVERIFY(waitUntil([&] { return showsText(shown.screen, shown.list->emptyText()); }));
+        QVERIFY(waitUntil([&] { return busyIndicatorsShown(shown.screen) == 0; }));
+        QVERIFY(!findButton(shown.screen, QStringLiteral("Retry")));
+        // Bookings made meanwhile appear with the next refresh.
+        b.on(op, twoPages(op));
+        shown.list->refreshNow();
+        QVERIFY(waitUntil([&] { return shown.list->rowCount() == 20; }));
+        QVERIFY(shown.list->state() == ui::PagedListBase::State::Rows);
     }
 
     void cardsOpenTheirScreens()
@@ -552,11 +642,7 @@
         auto &b = m_h->backend();
         // Two pages: 20 rows that point to offset "20", then 3 rows without an offset, which end
         // the list at 23.
-        b.on(kBuyersOp, [](const FakeBackend::Request &r) {
-            if (r.field("offset") == QLatin1String("20"))
-                return FakeBackend::json(buyersPage(20, 3, QString()));
-            return FakeBackend::json(buyersPage(0, 20, QStringLiteral("20")));
-        });
+        b.on(kBuyersOp, twoPages(kBuyersOp));
         // The third argument is sent as type_id and goes with the heading "PAYMENT TO RECEIVE";
         // the fourth is ready-made text that is shown after the heading as it stands.
         auto *screen = new SalesBuyersListingView(skylineTowerA(), {kSoldInventory, gst, QStringLiteral("4"), QStringLiteral("\u20B9 1,00,000.00")});
@@ -571,6 +657,7 @@
         QVERIFY(showsText(screen, QStringLiteral("Payment to Receive")));
         screen->list()->controller()->loadMore();
         QVERIFY(waitUntil([&] { return screen->list()->rowCount() == 23; }));
+        QCOMPARE(shownBookingIds(screen->bookings()), bookingIds(0, 23));
         // The number dialog and the mail link.
         QWidget *card = screen->list()->cardForRow(0);
         QVERIFY(tapNamed<QToolButton>(card, QStringLiteral("contactIcon")));
@@ -628,7 +715,7 @@
         QVERIFY(!screen->showsRunningFigure());
         QTest::qWait(600);
         QCOMPARE(screen->list()->rowCount(), 1);
-        QCOMPARE(textOf(screen->bookings().first()->flat_buyer_id), QStringLiteral("9140"));
+        QCOMPARE(shownBookingIds(screen->bookings()), bookingIds(40, 1));
         // A failed load shows "Retry", not an endless animation.
         b.on(kBuyersOp, FakeBackend::json("{\"Response\":{\"error_code\":\"1\"}}"));
         auto *failing = new SalesBuyersListingView(skylineTowerA(), {kSoldInventory, false, QStringLiteral("2"), QStringLiteral("x")});
@@ -636,6 +723,87 @@
         QVERIFY(waitUntil([&] { return failing->list()->state() == ui::PagedListBase::State::Failed; }));
         QVERIFY(findButton(failing, QStringLiteral("Retry")));
         QVERIFY(!failing->showsRunningFigure());
+    }
+
+    // A later page that fails leaves the rows on screen and offers "Retry" below them, which asks
+    // for the missing page and not for the first one.
+    void failedNextPage_data() { bothLists(); }
+    void failedNextPage()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, total);
+        auto &b = m_h->backend();
+        b.on(op, twoPages(op));
+        const ListOnShow shown = openPagedList(*m_h, op);
+        QVERIFY(waitUntil([&] { return shown.list->rowCount() == 20; }));
+        b.on(op, FakeBackend::json("{}", 500));
+        shown.list->controller()->loadMore();
+        QVERIFY(waitUntil([&] { return shown.list->showsMoreRetry(); }));
+        QCOMPARE(b.last(op).field("offset"), QStringLiteral("20"));
+        QVERIFY(shown.list->state() == ui::PagedListBase::State::Rows);
+        QCOMPARE(shown.ids(), bookingIds(0, 20));
+        // The backend works again before the tap.
+        b.on(op, twoPages(op));
+        QVERIFY(clickButton(shown.screen, QStringLiteral("Retry")));
+        QVERIFY(waitUntil([&] { return shown.list->rowCount() == total; }));
+        QCOMPARE(b.last(op).field("offset"), QStringLiteral("20"));
+        QCOMPARE(shown.ids(), bookingIds(0, total));
+        QVERIFY(waitUntil([&] { return !shown.list->showsMoreRetry(); }));
+    }
+
+    // The other way out of a failed later page: a reload from the top, after which paging goes on
+    // as if nothing had failed.
+    void reloadAfterFailedNextPage_data() { bothLists(); }
+    void reloadAfterFailedNextPage()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, total);
+        auto &b = m_h->backend();
+        b.on(op, twoPages(op));
+        const ListOnShow shown = openPagedList(*m_h, op);
+        QVERIFY(waitUntil([&] { return shown.list->rowCount() == 20; }));
+        b.on(op, FakeBackend::json("{}", 500));
+        shown.list->controller()->loadMore();
+        QVERIFY(waitUntil([&] { return shown.list->showsMoreRetry(); }));
+        b.on(op, twoPages(op));
+        // The list holds 20 rows before and after the reload, so the request tells them apart.
+        const int sent = b.count(op);
+        shown.list->refreshNow();
+        QVERIFY(b.waitFor(op, sent + 1));
+        QCOMPARE(b.last(op).field("offset"), QStringLiteral("0"));
+        QVERIFY(waitUntil([&] { return !shown.list->isFetching() && !shown.list->showsMoreRetry(); }));
+        QCOMPARE(shown.ids(), bookingIds(0, 20));
+        shown.list->controller()->loadMore();
+        QVERIFY(waitUntil([&] { return shown.list->rowCount() == total; }));
+        QCOMPARE(shown.ids(), bookingIds(0, total));
+    }
+
+    // A later page is added to the rows, not put in their place, so one that arrives after a search
+    // would mix its rows into the result.
+    void overtakenNextPage_data() { bothLists(); }
+    void overtakenNextPage()
+    {
+        QFETCH(QString, op);
+        auto &b = m_h->backend();
+        b.on(op, [op](const FakeBackend::Request &r) {
+            if (!r.field("search_data").isEmpty())
+                return FakeBackend::json(pageOf(op, 50, 2, QString()));
+            if (r.field("offset") == QLatin1String("20"))
+                return later(pageOf(op, 20, 3, QString()), 400);
+            return FakeBackend::json(pageOf(op, 0, 20, QStringLiteral("20")));
+        });
+        const ListOnShow shown = openPagedList(*m_h, op);
+        QVERIFY(waitUntil([&] { return shown.list->rowCount() == 20; }));
+        shown.list->controller()->loadMore();
+        // The page must be on its way before the search starts.
+        QVERIFY(b.waitFor(op, 2));
+        shown.search->setText(QStringLiteral("Aarav Sharma"));
+        shown.debounce->flush();
+        QVERIFY(b.waitFor(op, 3));
+        QVERIFY(waitUntil([&] { return shown.list->rowCount() == 2; }));
+        QTest::qWait(600); // the late page arrives meanwhile
+        QCOMPARE(shown.ids(), bookingIds(50, 2));
+        QVERIFY(!shown.list->showsMoreRetry());
     }
 
 private:
